When a desktop test misses a wait on the screen, its message often leaves the cause open. A colour check reports how many pixels matched, but not which colours were there instead. A combined check does not say which of its parts fell short, and a screen that never held still is called "still changing" without saying where. Have missed screen waits report all of this, along with how often the awaited state did appear. If the screen was still changing, also keep a picture from before its last change. Which waits pass or miss must stay the same.

The waits on the screen end in one failure message, and that message is all a reader has when a run goes red on a machine they cannot open. Today it carries the wait's name, the limit, the last measurement and the path of one screenshot. The measurement is the weak part: it gives a number that fell short, but rarely the reason.

The colour check shows this best. Take the guide's audio button, centred at (412, 493), and suppose its 80×12 box is filled with the card colour 0xfffefb because the guide has not drawn yet. The present text is "0 pixels of #234f46 in the 80×12 box around (412, 493) of the window, more than 400 wanted", followed by the same sentence for #193e36. A button whose fill moved by one colour level gives exactly the same two zeros, although one case is a late page and the other a changed theme.

With the new lines the first case ends in "the box holds mostly #fffefb (960 pixels)", because the box has 80 times 12 pixels and all of them share that colour. In the second case the list starts with the shifted colour. `main_colours` names up to three colours, largest count first, and breaks ties by colour value so that the text is stable. Three should be enough to recognise a fill, its text and its background.

I could make this list for every look, but it is wanted on a miss alone, so the check builds it when the count falls short. Even that happens on every failing look during a long wait, and some boxes may cover the whole window. `main_colours` therefore adds up runs of equal pixels and touches the hash map once per run. An interface is mostly flat colour, so I expect the cost to stay near that of a plain pass over the pixels, though I have not measured it.

The primary button needs some care. It is built from two colour checks on one box, and if each of them appended its own list, the same colours would appear twice. I move the counting and its sentence into `count_in_box`, which knows nothing of the list. Both `colour_in_box` and `primary_button_at` use it and append the list once, and the thresholds and the either-colour rule stay as they are.

The box can also reach past the screen, for instance when a window sits somewhere unexpected. `main_colours` reads the buffer directly, so it has to clip to the image itself. If nothing remains after clipping, it says that the box lies outside the screen, which is a better explanation than a bare zero.

Combined checks have a different problem. `all_of` joins its measurements with semicolons, but the button check uses semicolons inside its own text, so a reader cannot tell where one part ends or which one failed. I wrap each part as "holds [...]" or "fails [...]". The brackets also keep a nested `all_of` readable, which a plain prefix would not.

The third gap is stillness. A wait that wants a quiet screen adds "the screen still changing" and nothing more. That covers a blinking caret, a spinner and a page that is laying itself out again, and each calls for a different remedy. The wording is also wrong in one case: if the limit passes soon after the first screenshot, nothing has been seen to change at all, yet the message claims it has.

To say where the change is, I need the two screens around the last one. `poll_screen` already compares each screenshot with its predecessor, so on a difference it moves the predecessor into `before_change`, which costs no copy. Every later screenshot up to the next difference is equal to the one after the change. The area can therefore be worked out once, after the wait has missed, from `before_change` and the last screenshot, and the polling loop gains no second pixel scan.

Suppose a caret of 2×16 pixels blinks at (40, 50), the quiet period is 600 ms and the last look comes 300 ms after a blink. The present message ends in "the screen still changing". The new one goes on with the number of changes seen, then "the last of 32 pixels within the 2×16 area from (40, 50) of the screen, unchanged for 300 of the 600 ms wanted". If no change was seen, it says only how long the screen was unchanged.

`differs_from` has the same comparison in it, so both now use `change_between`, which returns nothing when the sizes differ. For `differs_from` that must still count as a difference, because an empty earlier screen has to differ from any real one. The condition for a match remains at least one differing pixel. Its text gains the area when something differed, which matters when the change came but the screen never became quiet afterwards.

One more fact is cheap and tells two failures apart: whether the state ever appeared. A wait can miss because the page never got there, or because the state showed and then went away before the screen was still. Counting the screenshots on which the check held gives "the check held on 12 of 198 screenshots". I leave the sentence out when no check was given, since an empty check holds on any screenshot.

For the pictures, the last screenshot keeps its "_failed.png" name. The earlier one is saved beside it with the ending "_before_change.png", and only when the lack of stillness helped to miss the wait. An old picture from a previous run may still lie in the folder, so the message gives the path of each picture it saved this time. A picture that cannot be saved still only adds a remark. I also let the audio choice step print the program's error output, as the steps on either side of it do.

The outcome of a wait must not move. The quiet condition becomes `restless`, which is the exact negation of the old comparison, so 600 ms still passes and anything less does not. A failed screenshot clears `restless`, so that the message does not blame movement for a look that never happened. A test for this should feed the checks small hand-made images: a box of one foreign colour, a box off the screen, and two images that differ in a known rectangle. Other tests probably read only `shows` from these checks, but it is worth confirming that none compares the measured text.

@@ -3,7 +3,8 @@
  * judges it by the pixels of screenshots. A test prepares the folders and environment, starts a
  * DesktopRun, then alternates input with waits. The waits on the screen go through poll_screen,
  * which runs a ScreenCheck on one screenshot after another; the checks are closures that can be
- * combined, and each gives back what it measured, so a miss can say what was last seen. Process
+ * combined, and each gives back what it measured, so a miss can say what was last seen, what
+ * stood in a colour's place and where the screen kept changing. Process
  * ids, the bus address and the web processes are read from /proc. The program is signalled
  * directly, and its bus wrapper is then waited for.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "data/repository.h"
 #include "platform/program_files.h"
@@ -86,8 +90,111 @@
     return text;
 }
 
-// "<suite>.<test>_<name>_failed.png", with only letters, digits, '.', '-' and '_' in it.
-std::string failure_file(std::string_view name) {
+// A box of the screen, placed by its top-left corner in screen coordinates.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Box box_around(const testing::WindowInfo& window, Point centre, int width, int height) {
+    return {window.x + centre.x - width / 2, window.y + centre.y - height / 2, width, height};
+}
+
+std::string describe(const Box& box) {
+    return "the " + std::to_string(box.width) + "×" + std::to_string(box.height) + " area from (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ") of the screen";
+}
+
+// Where the pixel (x, y) starts in the screenshot's buffer.
+std::size_t offset_of(const testing::Image& shot, int x, int y) {
+    return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x));
+}
+
+// The commonest colours in the box, at most three, for a message that a wanted one is missing.
+std::string main_colours(const testing::Image& shot, const Box& box) {
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, shot.width);
+    const int bottom = std::min(box.y + box.height, shot.height);
+    if (left >= right || top >= bottom) return "the box lies outside the screen";
+    std::unordered_map<std::uint32_t, long> counts;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = shot.rgb.data() + offset_of(shot, left, y);
+        // The interface is mostly flat colour, so equal neighbours are added up first and the map
+        // is touched once per run, not once per pixel: a box may be as large as the window.
+        std::uint32_t run_colour = 0;
+        long run = 0;
+        for (int x = left; x < right; ++x, pixel += 3) {
+            const auto colour = static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+            if (run > 0 && colour != run_colour) {
+                counts[run_colour] += run;
+                run = 0;
+            }
+            run_colour = colour;
+            ++run;
+        }
+        counts[run_colour] += run;
+    }
+    std::vector<std::pair<std::uint32_t, long>> ranked(counts.begin(), counts.end());
+    // Equal counts are ordered by colour, so that the same screen always gives the same text.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (ranked.size() > 3) ranked.resize(3);
+    std::string text;
+    for (const auto& [colour, count] : ranked)
+        text += (text.empty() ? "the box holds mostly " : ", ") + hex_colour(colour) + " (" + std::to_string(count) +
+                " pixels)";
+    return text;
+}
+
+// Whether the box around `centre` of the window holds more than `at_least` pixels of `colour`.
+Look count_in_box(const testing::Image& shot, const Box& box, Point centre, std::uint32_t colour, long at_least) {
+    const long found =
+        shot.count(static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                   static_cast<std::uint8_t>(colour), box.x, box.y, box.width, box.height);
+    return Look{found > at_least, std::to_string(found) + " pixels of " + hex_colour(colour) + " in the " +
+                                      std::to_string(box.width) + "×" + std::to_string(box.height) + " box around (" +
+                                      std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                                      ") of the window, more than " + std::to_string(at_least) + " wanted"};
+}
+
+// The pixels that differ between two screens, and the smallest box that holds them all.
+struct Change {
+    long pixels = 0;
+    Box area;
+};
+
+// Nothing when the screens differ in size: they can't be compared pixel by pixel then.
+std::optional<Change> change_between(const std::vector<std::uint8_t>& before, const testing::Image& shot) {
+    if (shot.rgb.size() != before.size()) return std::nullopt;
+    long pixels = 0;
+    int left = shot.width;
+    int top = shot.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            // Three bytes make one pixel, so a pixel counts once however many of its channels
+            // changed.
+            const std::size_t i = offset_of(shot, x, y);
+            if (std::memcmp(&before[i], &shot.rgb[i], 3) == 0) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (pixels == 0) return Change{};
+    return Change{pixels, {left, top, right - left, bottom - top}};
+}
+
+// "<suite>.<test>_<name>_<ending>.png", with only letters, digits, '.', '-' and '_' before the
+// ending.
+std::string failure_file(std::string_view name, std::string_view ending) {
     std::string file;
     // Outside a running test there is no test info, and the file is named after the wait alone.
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
@@ -95,22 +202,30 @@
     file += name;
     for (char& c : file)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
-    return file + "_failed.png";
-}
-
-// The failure of a wait named `name` that measured `measured` last, with `shot` saved beside it.
+    return file + "_" + std::string(ending) + ".png";
+}
+
+// The failure of a wait named `name` that measured `measured` last, with `shot` saved beside it,
+// and the screen before its last change too when that is given.
 ::testing::AssertionResult missed(std::string_view name, std::chrono::milliseconds limit, const std::string& measured,
-                                  const testing::Image* shot) {
+                                  const testing::Image* shot, const testing::Image* before_change = nullptr) {
     auto failure = ::testing::AssertionFailure();
     failure << "\"" << name << "\" not seen within " << limit.count() << " ms; last seen: " << measured;
     if (!shot) return failure << "; no screenshot could be taken";
     std::filesystem::create_directories(QUORLA_SCREENSHOT_DIR);
-    const auto path = std::filesystem::path(QUORLA_SCREENSHOT_DIR) / failure_file(name);
     // A screenshot that can't be saved only adds to the message; the missed wait stays the failure
     // reported.
-    if (auto saved = shot->save_png(path); !saved)
-        return failure << "; the screenshot was not saved: " << saved.error();
-    return failure << "; screen: " << path.string();
+    auto save = [&](const testing::Image& image, std::string_view ending, std::string_view label) {
+        const auto path = std::filesystem::path(QUORLA_SCREENSHOT_DIR) / failure_file(name, ending);
+        if (auto saved = image.save_png(path); !saved) {
+            failure << "; the screenshot was not saved: " << saved.error();
+        } else {
+            failure << "; " << label << ": " << path.string();
+        }
+    };
+    save(*shot, "failed", "screen");
+    if (before_change) save(*before_change, "before_change", "before its last change");
+    return failure;
 }
 
 // How long the screen must not change to count as still.
@@ -125,13 +240,11 @@
     // starts at (372, 487) of the window. The count must exceed `at_least`, so with 400 wanted,
     // 400 pixels fail and 401 pass.
     return [=](const testing::Image& shot) {
-        const long found = shot.count(static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                                      static_cast<std::uint8_t>(colour), window.x + centre.x - width / 2,
-                                      window.y + centre.y - height / 2, width, height);
-        return Look{found > at_least, std::to_string(found) + " pixels of " + hex_colour(colour) + " in the " +
-                                          std::to_string(width) + "×" + std::to_string(height) + " box around (" +
-                                          std::to_string(centre.x) + ", " + std::to_string(centre.y) +
-                                          ") of the window, more than " + std::to_string(at_least) + " wanted"};
+        const Box box = box_around(window, centre, width, height);
+        Look look = count_in_box(shot, box, centre, colour, at_least);
+        // What is there instead tells a page not drawn yet from a colour that has changed.
+        if (!look.shows) look.measured += "; " + main_colours(shot, box);
+        return look;
     };
 }
 
@@ -139,12 +252,14 @@
     // Right after a click the pointer still rests on the button and its fill is the other colour,
     // so either will do. The counts are not added up: one colour alone must pass 400 of the box's
     // 960 pixels.
-    auto resting = colour_in_box(window, centre, 0x234f46, 80, 12, 400);
-    auto pointed = colour_in_box(window, centre, 0x193e36, 80, 12, 400);
     return [=](const testing::Image& shot) {
-        Look a = resting(shot);
-        Look b = pointed(shot);
-        return Look{a.shows || b.shows, a.measured + "; " + b.measured};
+        const Box box = box_around(window, centre, 80, 12);
+        Look resting = count_in_box(shot, box, centre, 0x234f46, 400);
+        Look pointed = count_in_box(shot, box, centre, 0x193e36, 400);
+        Look either{resting.shows || pointed.shows, resting.measured + "; " + pointed.measured};
+        // Both colours are looked for in the same box, so what it holds is said once.
+        if (!either.shows) either.measured += "; " + main_colours(shot, box);
+        return either;
     };
 }
 
@@ -155,15 +270,13 @@
 
 ScreenCheck differs_from(std::vector<std::uint8_t> before) {
     return [before = std::move(before)](const testing::Image& shot) {
-        // Another size counts as a difference, and it must be ruled out before the loop, which
-        // reads both buffers by the same index. An empty `before` therefore differs from any real
+        // Another size counts as a difference. An empty `before` therefore differs from any real
         // screenshot, which lets ScreenshotSeries take its first one.
-        if (shot.rgb.size() != before.size()) return Look{true, "a screen of another size"};
-        std::size_t differing = 0;
-        // Three bytes make one pixel, so a pixel counts once however many of its channels changed.
-        for (std::size_t i = 0; i < before.size(); i += 3)
-            if (std::memcmp(&before[i], &shot.rgb[i], 3) != 0) ++differing;
-        return Look{differing > 0, std::to_string(differing) + " pixels differ from the screen before"};
+        const auto change = change_between(before, shot);
+        if (!change) return Look{true, "a screen of another size"};
+        Look look{change->pixels > 0, std::to_string(change->pixels) + " pixels differ from the screen before"};
+        if (look.shows) look.measured += ", within " + describe(change->area);
+        return look;
     };
 }
 
@@ -175,7 +288,10 @@
             // measurements. An empty list holds.
             Look one = check(shot);
             all.shows = all.shows && one.shows;
-            all.measured += (all.measured.empty() ? "" : "; ") + one.measured;
+            // Each measurement says whether its own check held. The brackets keep the checks
+            // apart, since one of them may measure several things.
+            all.measured += std::string(all.measured.empty() ? "" : "; ") + (one.shows ? "holds [" : "fails [") +
+                            one.measured + "]";
         }
         return all;
     };
@@ -189,7 +305,31 @@
     bool shows = false;
     std::optional<testing::Image> shot;
     std::string measured = "no screenshot";
+    // How many screenshots were judged, and on how many of them the check held, still or not.
+    int looks = 0;
+    int held = 0;
+    // The screen had not been unchanged for the quiet period at the last look, though asked to be.
+    bool restless = false;
+    // How long it had been unchanged by then, how often it was seen to change, and the screen
+    // before the last change. `shot` is the screen after that change: all later ones equal it.
+    std::chrono::milliseconds quiet{0};
+    int changes = 0;
+    std::optional<testing::Image> before_change;
 };
+
+// Why a restless screen did not count as still. Worked out after the wait, so that the polling
+// does not pay for finding the area of every change.
+std::string unrest(const Polled& polled) {
+    const std::string quiet = "unchanged for " + std::to_string(polled.quiet.count()) + " of the " +
+                              std::to_string(quiet_period().count()) + " ms wanted";
+    // The limit can pass soon after the first screenshot, with no change seen at all.
+    if (!polled.before_change) return "the screen only " + quiet;
+    const auto change = change_between(polled.before_change->rgb, *polled.shot);
+    const std::string last = change ? std::to_string(change->pixels) + " pixels within " + describe(change->area)
+                                    : std::string("its size");
+    return "the screen still changing: changes seen " + std::to_string(polled.changes) + ", the last of " + last +
+           ", " + quiet;
+}
 
 Polled poll_screen(const testing::XDisplay& display, const ScreenCheck& check, bool want_still,
                    std::chrono::milliseconds limit) {
@@ -202,24 +342,33 @@
                 // A failed screenshot does not end the wait; the last good one is kept for the
                 // failure's picture.
                 polled.measured = "no screenshot: " + shot.error();
+                polled.restless = false;
                 return false;
             }
             const auto now = std::chrono::steady_clock::now();
             // The first screenshot and each one unlike its predecessor restart the quiet time.
             // With a quiet period of 600 ms, a last change seen at 2.0 s lets the screen count as
             // still from 2.6 s.
-            if (!polled.shot || polled.shot->rgb != shot->rgb) still_since = now;
+            const bool changed = polled.shot && polled.shot->rgb != shot->rgb;
+            if (!polled.shot || changed) still_since = now;
+            if (changed) {
+                // Moved, not copied: `polled.shot` gets the new screenshot below.
+                ++polled.changes;
+                polled.before_change = std::move(polled.shot);
+            }
             // An empty check holds on any screenshot: settle and a plain save_screenshot wait for
             // stillness alone.
             Look look = check ? check(*shot) : Look{true, {}};
-            const bool still = !want_still || now - still_since >= quiet_period();
+            ++polled.looks;
+            if (look.shows) ++polled.held;
+            polled.quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - still_since);
+            polled.restless = want_still && now - still_since < quiet_period();
             polled.measured = look.measured;
-            if (!still) polled.measured += std::string(look.measured.empty() ? "" : "; ") + "the screen still changing";
             // Replaced only after the comparison above, which needs the previous screenshot. The
             // check and the stillness are judged on this same one, so what the caller gets is the
             // screen that passed.
             polled.shot = std::move(*shot);
-            polled.shows = look.shows && still;
+            polled.shows = look.shows && !polled.restless;
             return polled.shows;
         },
         limit, [&] { return polled.measured; }, 100ms);
@@ -238,7 +387,17 @@
 ::testing::AssertionResult wait_until(const testing::XDisplay& display, std::string_view name, const ScreenCheck& check,
                                       Wait wait, testing::Image* frame) {
     Polled polled = poll_screen(display, check, wait.still, wait.limit);
-    if (!polled.shows) return missed(name, scaled(wait.limit), polled.measured, polled.shot ? &*polled.shot : nullptr);
+    if (!polled.shows) {
+        std::string measured = polled.measured;
+        // Tells a state that never came from one that came and went before the screen was still.
+        // An empty check holds on any screenshot, so its count would say nothing.
+        if (check && polled.looks > 0)
+            measured += "; the check held on " + std::to_string(polled.held) + " of " + std::to_string(polled.looks) +
+                        " screenshots";
+        if (polled.restless) measured += (measured.empty() ? "" : "; ") + unrest(polled);
+        return missed(name, scaled(wait.limit), measured, polled.shot ? &*polled.shot : nullptr,
+                      polled.restless && polled.before_change ? &*polled.before_change : nullptr);
+    }
     // A wait that succeeded has a screenshot, so it can be taken without asking; on a miss `frame`
     // is left untouched.
     if (frame) *frame = std::move(*polled.shot);
@@ -374,7 +533,8 @@
     // it. Its "Set up audio" button is filled with the accent colour.
     ASSERT_TRUE(wait_until(display, "guide drawn", primary_button_at(*m_window, kSetUpAudio), {.limit = 30s}))
         << m_wrapper->err();
-    ASSERT_TRUE(click(display, *m_window, kSetUpAudio, "audio choice drawn", audio_choice(*m_window, microphone_only)));
+    ASSERT_TRUE(click(display, *m_window, kSetUpAudio, "audio choice drawn", audio_choice(*m_window, microphone_only)))
+        << m_wrapper->err();
     // This click leads to the workspace only when the model is installed; otherwise the guide goes
     // on to its model step and the wait misses.
     ASSERT_TRUE(click(display, *m_window, microphone_only, "workspace drawn", selected_nav(*m_window, kDashboardNav)))
